The real-volume tests check only what GetEntryInfo and ReadEntryData say. The core's GetEntryDetails and GetRecordImage are never compared with The Sleuth Kit there, so a wrong full name, parent folder or sequence number would go unnoticed on a real volume.

For each record that both sides describe, check that the details repeat the description and agree on sequence number, extension status and, for base records, folder status. Where the record has a single name of its own and no attribute list, check the full name and parent too. Compare the repaired record image wherever the update sequence is sound. Show the counts in the summary line, and require at least 150 details and images on the made volumes.

The header comment of this test says what is compared today: names, flags, clusters and deleted marks from GetEntryInfo, and the bytes from ReadEntryData. CNTFSDrive answers two more questions about a record. GetEntryDetails gives the whole name in UTF-8, the parent reference, the sequence number and the folder and extension marks, and GetRecordImage gives the record with its update sequence applied. Neither answer is among the things that comment lists.

The gap matters most for names. The program's szName stops before the first UTF-16 unit above 255, so comparing szName says nothing about the rest of a wide name. The details exist to show and save a record under its owner's name in its folder, so a mistake in strName or n64ParentRef would put a recovered file in the wrong place.

SleuthRecord already carries the reference side of most of this. WholeName() gives the UTF-8 name with U+FFFD for a broken surrogate pair, which is the rule that strName documents. bDirectory and n64BaseRecord cover the two marks. The parent reference is the first eight bytes of the stored $FILE_NAME value, and the sequence number is the 16-bit field at 0x10 of the raw record. The support code therefore needs nothing new.

I put both comparisons in CompareRecord, after the bNotInUse check and before the test of strDataCaveat. The position is deliberate. A record with a data caveat returns from CompareRecord early, but its caveat concerns only the data bytes and not its name or its header. Placing the calls later would skip exactly those records for no reason.

An alternative is to extend AskRecord so that it also returns the details. That helper lives in shared test support and probably serves other tests, so I keep the extra calls in CComparison. A separate pass over the table with its own test would also work, but it would read each volume twice and need its own opening code. One more step per record in the existing walk is simpler, and its differences join the same list through Mismatch.

CompareDetails first checks that GetEntryDetails succeeds, and then that the MFTEntryInfo it fills equals the one GetEntryInfo gave. I prefill the second structure with 0xA5, as AskRecord does, so a field that both calls leave unset still compares equal. szName is compared with strncmp, because bytes after the terminator carry no meaning. The remaining fields, including the four times, are compared directly.

For the base reference I compare only whether it is zero. Both sides document the value as non-zero for an extension record, but n64BaseRecord may hold just the record number while n64BaseRef may also hold the sequence number. Comparing the raw values would rest on a guess about that. An extension record then ends the comparison, because its folder mark and its name describe a piece of another file.

The name needs a condition as well. fileName is the last $FILE_NAME value stored in the record, while the core prefers a Win32 or POSIX name over a DOS one. With two names in the record, the two rules can rightly pick different values. An attribute list can lead to further names in other records. I therefore compare strName and n64ParentRef only when nFileNames is 1 and there is no attribute list, because only then does the right answer not depend on a choice. The size check against 0x42 keeps the eight-byte parent read inside the value.

Take a record whose only name is "a", then U+4E2D, then ".txt". Under the present checks szName is "a" on both sides and the record passes, whatever the core makes of the rest. With the new check the expected whole name is 8 bytes long: "a", the three bytes E4 B8 AD, and ".txt". If the core returned "a?.txt", the record would be reported with 6 bytes against 8, parting at byte 1.

For the record image, ApplyUpdateSequence builds the expectation from the raw bytes independently of the core. It reads the array's offset at 0x04 and its count at 0x06, and requires the count to be one more than the number of 512-byte stretches. It checks that each stretch ends with the sequence number and then puts the saved pairs back. The stretch is 512 bytes even on a disk with 4096-byte sectors, so a 4096-byte record has eight stretches and a count of nine.

A concrete case is a 1024-byte record whose array starts at 0x30 with sequence number 7. Its stretches end at bytes 510 and 1022, and their real contents are saved at 0x32 and 0x34. If the saved pair at 0x32 is "AB", the raw record holds 07 00 at byte 510 and the expected image holds "AB". Today an image that kept 07 00 would not be noticed by this walk. With the new check it is reported as differing from byte 510 of 1024.

When the sequence is not consistent, ApplyUpdateSequence returns false and the image comparison is skipped. GetRecordImage promises to apply the sequence only where it is consistent, so there is no firm expectation for a torn record. A skip must not hide a broken helper, though, and that is why the images are counted and given a lower bound.

ExpectMadeVolumeContent already requires 150 records with data compared. Each of those passes through both new comparisons first, so 150 details and 150 images is a bound the made volumes should meet, provided their update sequences are sound. The bound on images relies on The Sleuth Kit refusing records with a bad sequence, which it probably does. I set no bound for whole names or wide names, because how many records have exactly one name is not fixed by these checks. The summary line prints both counts, so a volume that exercises no wide name is easy to spot.

The damaged-volume case should be unaffected, since records without the FILE signature return before this point and get no new expectation. What the additions must pin down is agreement on every record that reaches them, with only the first differing image byte reported per record so that one fault does not flood the list. The comment on VolumeStats and the header comment both have to mention the new comparisons, as they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every record from 30 to the end of the table, on volumes made at test time
 // and on volumes made elsewhere, read by the core and by The Sleuth Kit:
-// names, flags, clusters and deleted marks from GetEntryInfo, and the bytes
-// from ReadEntryData.
+// names, flags, clusters and deleted marks from GetEntryInfo, the bytes from
+// ReadEntryData, the whole name, parent, sequence number and marks from
+// GetEntryDetails, and the repaired record from GetRecordImage.
 #include "RealTestSupport.h"
 #include "support/Disagreements.h"
 #include "support/DiskGuard.h"
@@ -82,6 +83,30 @@
             return true;
     }
     return false;
+}
+
+// The record with its update sequence applied: the last two bytes of each 512-byte stretch come
+// back from the array. False when the array does not fit the record or a stretch does not end with
+// the sequence number; image is then of no use.
+bool ApplyUpdateSequence(const std::vector<uint8_t>& raw, std::vector<uint8_t>& image)
+{
+    const size_t nStretches = raw.size() / 512;
+    if (nStretches == 0)
+        return false;
+    const size_t nArray = static_cast<size_t>(GetLE(&raw[0x04], 2));
+    // The array holds the sequence number and then one saved pair for each stretch.
+    if (GetLE(&raw[0x06], 2) != nStretches + 1 || nArray + 2 * (nStretches + 1) > raw.size())
+        return false;
+    image = raw;
+    for (size_t i = 0; i < nStretches; ++i)
+    {
+        const size_t nTail = (i + 1) * 512 - 2;
+        if (raw[nTail] != raw[nArray] || raw[nTail + 1] != raw[nArray + 1])
+            return false;
+        image[nTail] = raw[nArray + 2 + 2 * i];
+        image[nTail + 1] = raw[nArray + 3 + 2 * i];
+    }
+    return true;
 }
 
 // Where two names part, with a little of each around that place.
@@ -102,12 +127,16 @@
            " bytes); they part at byte " + std::to_string(i);
 }
 
-// Filled by CompareRecord and Tally. The tests put lower bounds on these counters to prove that a
-// volume exercised each feature, and CompareVolume prints the caveats.
+// Filled by CompareRecord, the comparisons it calls, and Tally. The tests put lower bounds on these
+// counters to prove that a volume exercised each feature, and CompareVolume prints the caveats.
 struct VolumeStats
 {
     int nRecords = 0;
     int nCompared = 0;          // records whose description was compared
+    int nDetailsCompared = 0;   // records whose GetEntryDetails was compared
+    int nWholeNames = 0;        // of those, with the whole name and parent compared
+    int nWholeWideNames = 0;    // of those, with a unit above 255 in the name
+    int nImagesCompared = 0;    // records whose GetRecordImage was compared
     int nDataCompared = 0;      // records whose bytes were compared
     uint64_t n64BytesCompared = 0;
     int nNotFileRecords = 0;
@@ -228,6 +257,10 @@
         if (info.bNotInUse != (r.bAllocated ? 0 : 1))
             Mismatch(dwRecord, "bNotInUse " + std::to_string(info.bNotInUse) + ", expected " + std::to_string(r.bAllocated ? 0 : 1));
 
+        // Both come before the data, so a record with a data caveat is not left out.
+        CompareDetails(dwRecord, info, r, raw);
+        CompareRecordImage(dwRecord, raw);
+
         // The description has been compared, but the bytes are skipped. The record is listed among
         // the caveats and not counted in nDataCompared.
         if (!r.strDataCaveat.empty())
@@ -258,6 +291,78 @@
                 break;
             }
         }
+    }
+
+    // GetEntryDetails must repeat the description in info and agree on what it leaves out.
+    void CompareDetails(DWORD dwRecord, const MFTEntryInfo& info, const SleuthRecord& r,
+                        const std::vector<uint8_t>& raw)
+    {
+        // The same filler as in AskRecord, so a field that both calls leave unset compares equal.
+        MFTEntryInfo again;
+        memset(&again, 0xA5, sizeof(again));
+        MFTEntryDetails details;
+        const DWORD dwResult = m_drive.GetEntryDetails(dwRecord, again, details);
+        if (dwResult != 0)
+        {
+            Mismatch(dwRecord, "GetEntryDetails gave " + std::to_string(dwResult));
+            return;
+        }
+        ++m_stats.nDetailsCompared;
+        if (strncmp(again.szName, info.szName, sizeof(info.szName)) != 0 ||
+            again.n64CreationTime != info.n64CreationTime || again.n64AlteredTime != info.n64AlteredTime ||
+            again.n64MFTChangedTime != info.n64MFTChangedTime || again.n64ReadTime != info.n64ReadTime ||
+            again.dwFileFlags != info.dwFileFlags || again.n64Clusters != info.n64Clusters ||
+            again.bNotInUse != info.bNotInUse)
+            Mismatch(dwRecord, "GetEntryDetails and GetEntryInfo describe the record differently");
+        const ULONGLONG qwSequence = GetLE(&raw[0x10], 2);
+        if (details.wSequence != qwSequence)
+            Mismatch(dwRecord, "wSequence " + std::to_string(details.wSequence) + ", expected " + std::to_string(qwSequence));
+        const bool bExtension = r.n64BaseRecord != 0;
+        if ((details.n64BaseRef != 0) != bExtension)
+            Mismatch(dwRecord, "n64BaseRef " + std::to_string(details.n64BaseRef) + ", expected " +
+                                   (bExtension ? "a base record" : "0"));
+        // An extension record holds a piece of another file: its folder mark and name are not its own.
+        if (bExtension)
+            return;
+        if (details.bDirectory != r.bDirectory)
+            Mismatch(dwRecord, "bDirectory " + std::to_string(details.bDirectory) + ", expected " + std::to_string(r.bDirectory));
+
+        // With several names, or a list that may lead to more, the core may rightly choose another
+        // name than the last one in the record.
+        if (r.nFileNames != 1 || r.bAttributeList || r.fileName.size() < 0x42)
+            return;
+        ++m_stats.nWholeNames;
+        m_stats.nWholeWideNames += HasUnitIn(r.fileName, 256, 0xFFFF);
+        const std::string strWhole = r.WholeName();
+        if (details.strName != strWhole)
+            Mismatch(dwRecord, "strName " + NameDifference(details.strName, strWhole));
+        // A $FILE_NAME value starts with the reference of its folder.
+        const ULONGLONG qwParent = GetLE(r.fileName.data(), 8);
+        if (details.n64ParentRef != qwParent)
+            Mismatch(dwRecord, "n64ParentRef " + std::to_string(details.n64ParentRef) + ", expected " + std::to_string(qwParent));
+    }
+
+    // Skips a record whose update sequence is not consistent; only the first differing byte is
+    // reported.
+    void CompareRecordImage(DWORD dwRecord, const std::vector<uint8_t>& raw)
+    {
+        std::vector<uint8_t> expected;
+        if (!ApplyUpdateSequence(raw, expected))
+            return;
+        std::vector<uint8_t> image(m_drive.m_dwRecordSize, 0xA5);
+        const DWORD dwResult = m_drive.GetRecordImage(dwRecord, image.data());
+        if (dwResult != 0 || image.size() != expected.size())
+        {
+            Mismatch(dwRecord, "GetRecordImage gave " + std::to_string(dwResult) + " for " +
+                                   std::to_string(image.size()) + " bytes, expected 0 for " + std::to_string(expected.size()));
+            return;
+        }
+        ++m_stats.nImagesCompared;
+        size_t i = 0;
+        while (i < image.size() && image[i] == expected[i])
+            ++i;
+        if (i < image.size())
+            Mismatch(dwRecord, "record image differs from byte " + std::to_string(i) + " of " + std::to_string(image.size()));
     }
 
     void Tally(const SleuthRecord& r, const std::vector<uint8_t>& raw)
@@ -319,10 +424,12 @@
     const VolumeStats& s = comparison.Stats();
     std::printf("%s at %llu: %d records, %d described, %d with data compared (%llu bytes), "
                 "%d not FILE records, %d refused by The Sleuth Kit, %zu not compared byte for byte, "
-                "%d deleted, %d of several clusters\n",
+                "%d deleted, %d of several clusters, %d with details compared, %d whole names (%d wide), "
+                "%d record images\n",
                 strImage.c_str(), static_cast<unsigned long long>(qwStart), s.nRecords, s.nCompared, s.nDataCompared,
                 static_cast<unsigned long long>(s.n64BytesCompared), s.nNotFileRecords,
-                s.nSleuthRejects, s.caveats.size(), s.nDeleted, s.nSeveralClusters);
+                s.nSleuthRejects, s.caveats.size(), s.nDeleted, s.nSeveralClusters, s.nDetailsCompared,
+                s.nWholeNames, s.nWholeWideNames, s.nImagesCompared);
     // At most twelve caveats are printed; the total count is in the line above.
     for (size_t i = 0; i < s.caveats.size() && i < 12; ++i)
         std::printf("  %s\n", s.caveats[i].c_str());
@@ -365,6 +472,9 @@
         EXPECT_GE(s.nAttributeLists, 1);
     }
     EXPECT_GE(s.nDataCompared, 150);
+    // Every record whose data is compared has had its details and its image compared before.
+    EXPECT_GE(s.nDetailsCompared, 150);
+    EXPECT_GE(s.nImagesCompared, 150);
     EXPECT_EQ(0, s.nSleuthRejects);
 }
 
